When Start is confirmed on the firmware page while the dispatcher thread is still running an earlier operation, the window freezes until that operation ends. The end of that earlier operation is then also taken for the end of the download, so the progress dialog closes at once and the window freezes again while the printer is being updated. The window should keep repainting during the wait, with a wait cursor and user input held back, and the progress dialog should follow only the download itself. An update that looks hung invites the user to switch the printer off.

The flow has one thread for every dispatcher operation, so a firmware download may have to wait for whatever that thread is still doing. At present download() does this with a bare m_thread->wait() on the GUI thread, just after showFileSize. The comment there speaks of an operation that is ending, but nothing in the call limits it to that case. If the operation has seconds left, the window is dead for those seconds, and even the size label that was just set probably does not get painted.

The second problem is less obvious and comes from the order of the steps. onUpdateFirmwareStarted connects QThread::finished to the page's onDownloadEnded before it calls download(), and therefore before the wait for the earlier operation. When that operation ends during the wait, its finished signal is emitted from the worker thread to a page that lives in the GUI thread, so Qt queues the call. The GUI thread is blocked and cannot process it until showProgress opens its dialog. The first thing the dialog's event loop delivers is then the end of the wrong operation.

Suppose a file of 262144 bytes is confirmed while an earlier operation has 4 seconds left. With the present lines the window is frozen for those 4 seconds, then showProgress(262144) opens and the queued onDownloadEnded closes it straight away. The code goes on to the second m_thread->wait(), which blocks the GUI for the whole download. FirmwareDownload allows 12000 ms just for the printer to enter its download mode, so this is a long freeze without any progress. The outcome box is still correct at the end, because the second wait does hold until the firmware operation is over.

With the new lines the same start shows a wait cursor for the 4 seconds while the window repaints. The page is connected only after the earlier thread run has fully ended, so the finished signal of that run has no connection to the page and nothing is queued for it. showProgress(262144) then stays open until the finished signal of the firmware run arrives. If the thread is idle when Start is confirmed, isRunning() is false, no event loop is entered, the cursor is not touched and the wait() returns immediately, so the ordinary case runs as it does today.

Moving the two connect calls below the wait would cure the early closing on its own, but the first freeze would remain. That freeze can be worse than a delay: the dispatcher has a waitForPaper that blocks its thread until the GUI answers, and a GUI thread stuck in wait() can probably never give that answer. Polling with short waits and processEvents would work too, but a QEventLoop that quits on finished needs no interval and wakes exactly when there is something to do. I put the wait into a free function, waitForPrecedingOperation, in the anonymous namespace, since it needs only the thread and no member of the class.

Running an event loop here means that other handlers can run before the download starts. That is mostly an advantage, because handlers of the earlier operation see its results before setOperation replaces the operation and its data. One of them may start a follow-up operation on the same thread, however, so a single pass through the loop is not enough. The function therefore checks isRunning() again after each exec and goes round once more if the thread has been restarted. Only when it is no longer running does the download take the dispatcher.

There are two timing details in QThread to respect. The connection to quit has to exist before isRunning() is checked, otherwise a thread that ends between the check and the connection would leave the loop waiting for a signal that has already gone. At the other end, isRunning() already reports false while the thread is still finishing and emitting its signal. That is why the function still ends with thread->wait(): it is short at that point, and it guarantees that finished has been emitted before the page is connected.

User input must not get through during this wait, or a second click on Start could enter the same code again. QEventLoop::ExcludeUserInputEvents holds such events back rather than dropping them, and the override cursor tells the user why clicks have no effect. A message box opened by another handler runs its own loop and can still be answered, although the wait cursor stays on meanwhile. Closing the window is probably not covered by that flag, and the main window's handling of it during an operation still has to be checked.

The disconnects also move, from after the outcome box to directly after the second wait. The outcome box runs an event loop as well, and any operation that ended while it was open would have reached onDownloadEnded too. Now the page is attached from the end of the preceding operation to the end of its own. An unreadable file returns before any connection is made. downloadFinished is still emitted after download() returns, and the texts and the condition for hideFileSize are unchanged. The header comment needs the new span and the extra step.

A test should start a slow operation on the thread, call onUpdateFirmwareStarted and check that a timer in the GUI thread fires before the firmware operation begins. It should also check that the progress dialog is still open when the firmware run starts, and that exactly one outcome box follows. A second case should restart the thread from a handler of finished and verify that the download waits for that run as well. A third, with an idle thread, should confirm that no override cursor is left behind.

@@ -1,14 +1,17 @@
 /*
  * Runs a firmware download once the firmware page's Start has been confirmed. It reads the file,
- * hands the data to the dispatcher's firmware operation and starts the dispatcher thread. It then
- * blocks in the page's progress dialog until the thread finishes, and shows the outcome box. The
- * progress and end signals are connected only for the span of one download. The page's question
+ * lets an operation that still runs come to its end, hands the data to the dispatcher's firmware
+ * operation and starts the dispatcher thread. It then blocks in the page's progress dialog until
+ * the thread finishes, and shows the outcome box. The progress and end signals are connected only
+ * from the end of the preceding operation to the end of the download's own. The page's question
  * callback goes through the same message function as this flow's boxes.
  */
 #include "maintenance_ui/firmwareflow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "comm/communication.h"
@@ -25,6 +28,26 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("FirmwareDownload", text);
+}
+
+// Returns once no operation owns the dispatcher any more. One that still runs is waited for in an
+// event loop, so the window repaints and the operation's signals are handled meanwhile. User
+// input is held back until then, so that Start cannot be clicked again.
+void waitForPrecedingOperation(QThread *thread)
+{
+    QEventLoop loop;
+    // Connected before the check: an end right after it still stops the loop.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (thread->isRunning()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A handler of the ended operation may have started another one.
+        do {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        } while (thread->isRunning());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // A thread that is finishing no longer counts as running; this waits for its real end.
+    thread->wait();
 }
 } // namespace
 
@@ -46,15 +69,7 @@
 
 void FirmwareFlow::onUpdateFirmwareStarted()
 {
-    // The progress follows the download only while it runs.
-    const QMetaObject::Connection progress = connect(m_dispatcher->communication(),
-        &Communication::transferDataCount, m_page, &UpdateFirmware::onProgress);
-    // QThread::finished closes the page's progress dialog through onDownloadEnded.
-    const QMetaObject::Connection ended
-        = connect(m_thread, &QThread::finished, m_page, &UpdateFirmware::onDownloadEnded);
     download();
-    disconnect(progress);
-    disconnect(ended);
     emit downloadFinished();
 }
 
@@ -72,7 +87,14 @@
     const int size = firmware.size();
     m_page->showFileSize(size);
     // Operations never overlap; one that is ending still owns the dispatcher.
-    m_thread->wait();
+    waitForPrecedingOperation(m_thread);
+    // The page is connected only now: the end of the preceding operation, queued for the page,
+    // would close the progress dialog as soon as it opens.
+    const QMetaObject::Connection progress = connect(m_dispatcher->communication(),
+        &Communication::transferDataCount, m_page, &UpdateFirmware::onProgress);
+    // QThread::finished closes the page's progress dialog through onDownloadEnded.
+    const QMetaObject::Connection ended
+        = connect(m_thread, &QThread::finished, m_page, &UpdateFirmware::onDownloadEnded);
     // The preceding wait ensures no operation is still running when the new operation and its data
     // are set.
     m_dispatcher->setOperation(DataDispatcher::OpFirmware, firmware);
@@ -82,6 +104,9 @@
     m_page->showProgress(size);
     // Waiting here makes sure the thread has fully ended before its result is read.
     m_thread->wait();
+    // An operation that ends while the outcome box is open is not the page's concern.
+    disconnect(progress);
+    disconnect(ended);
     const FirmwareDownload::Outcome outcome = m_dispatcher->firmwareResult().outcome();
     const int answer = m_showMessage(FirmwareDownload::outcomeMessageType(outcome),
         translated(FirmwareDownload::outcomeText(outcome)));
